With `Parallel` set, `PictureToBitmap` still converts a picture on one core when its bitmap row size is not a multiple of 32, for example 854 or 1366 pixels wide. Pictures of even height should share the work across cores there too, with slight chroma differences at split points acceptable, as on the direct path. An even-height picture should never be split into pieces of odd height, on either path. Rows kept aside under `KeepRows` must be copied only once the scaler has written them; today strip conversion assumes every fed row is finished. Odd-height pictures stay in one piece.

`PictureToBitmap` picks between two scaling routes. When both dimensions are even and `stride % kRowAlign == 0`, it calls `ScaleIntoBitmap`, which honours `ctx.Parallel` and runs bands through `ParallelRows`. Everything else that needs scaling goes to `ScaleThroughBuffer`, which never looks at `ctx.Parallel`. It makes one scaler with `WholeToRGB`, converts the full height in one `sws_scale` call, copies every row into the bitmap, and then calls `KeepAllBitmapRows`.

That second route is not reserved for odd sizes. An 854x480 picture has 2562 bytes of pixels per row and a bitmap stride of 2564, which leaves 4 when divided by 32. It therefore goes through the buffer and is converted on the calling thread, whatever `Parallel` says. A width of 1366 gives a stride of 4100, which also leaves 4. A 640-pixel width gives 1920, a multiple of 32, and gets the bands. The setting works or does nothing depending on a detail of row padding that the caller does not control.

Bands and strips aside, the two routes differ in only one respect, namely where the scaler writes. One writes into the bitmap, and the other writes into the conversion buffer, whose rows must then be copied. I could write a second band loop inside `ScaleThroughBuffer`, but that would duplicate the scaler setup, the mutex and the failure flag. I prefer to describe the destination with a small `TScaleTarget` (first row, stride, and whether a copy is still due) and let one routine, `ScalePicture`, serve both routes. `ScaleThroughBuffer` then only prepares the buffer.

Sending these widths straight into the bitmap would be simpler still, but the comment above `ScaleThroughBuffer` rules it out. With an unaligned row size, the yuv420p to bgr24 conversion leaves the last column of odd widths unwritten. The aligned intermediate rows have to stay, so the copy has to stay too. Doing the copy inside each band at least spreads it over the cores, and it touches each strip soon after its conversion.

The strip loop needs care before it can feed a copy. `ConvertRowsKept` feeds `n` rows to `sws_scale`, ignores the result, and immediately calls `KeepBitmapRows(ctx, y, y + n)`. `sws_scale` returns the number of output rows it wrote, and that can be fewer than the rows fed when the vertical chroma filter still needs lines from the next slice. In that case the existing loop copies rows aside before they hold the new picture.

For kept rows the consequence is a stale comparison copy. For a buffered conversion it would be worse, because the bitmap itself would receive old buffer contents. So the loop tracks `done`, the first row not yet taken, and advances it by what the scaler reports. Suppose a first strip of 16 rows yields 13 written rows. The present code copies rows 0 to 15 aside, three of them too early. The new code takes rows 0 to 12, and the next strip begins taking at row 13.

The last strip takes everything up to `bottom`, because the scaler has then been given its whole input. A negative result counts as zero rows, and the count is capped at the rows fed so far. This preserves the present behaviour that a `sws_scale` error is not reported, while every row is still taken exactly once. The bitmap copy and the keeping of rows both live in `TakeRows`, in that order, because `KeepBitmapRows` reads from the bitmap.

Bands in a shared buffer raise a second question. The allocation already leaves room for the scaler's vector writes past the last pixel, so such writes can run over the end of a row. Within one thread this is harmless, since the bytes land in a row that is written later. At a band edge they could land in the first row of the next band after another thread has converted it and before that row is copied out.

I avoid this by widening the buffer rows when bands are in use. `kBandSlack` is 22 pixels, which is 66 bytes of bgr24 and so a little more than one 64-byte store. For width 854 the row is laid out for 876 pixels, that is 2628 bytes, padded to 2656. Without bands the layout stays exactly as it is, so width 5 still gets 32-byte rows. The copy uses the smaller of the two strides, so no band writes outside its own bitmap rows.

Odd heights need a decision. If an odd-height picture were split, most bands would have even height and the last one an odd height. As far as I know, the scaler picks a different conversion for an odd output height with some planar formats, so the picture could change character at the last split. `InBands` therefore requires an even height, and an odd-height picture keeps its single scaler. The direct route only ever sees even heights, so it loses nothing.

The same concern applies to the band edges. The present call passes `1 << desc->log2_chroma_h` as the alignment, which is 1 for formats without vertical chroma subsampling. Eight bands over 1080 rows of 4:2:2 could then be 135 rows each, an odd height inside an even picture. With a minimum alignment of 2 and an even total, every band is even. This moves some edges on the direct route as well, which is intended, and 4:2:0 keeps its alignment of 2.

Band seams can still differ slightly from a single pass for formats where the scaler interpolates chroma vertically, because each band's scaler sees only its own rows. The direct route already accepts that, and I do not want a different rule for 854 pixels than for 640. Paletted and hardware formats remain on the one-piece branch, since `planar` is false for them. A scaler that cannot be made still gives `false`, whether for the whole picture or for one band. The player's video output checks that result.

With `KeepRows` set and no bands, the buffer route now also works in strips, using the one whole-picture scaler. The slices arrive from top to bottom, so the pixels should match a single call, and the rows are copied aside while they are probably still in the cache. Without `KeepRows` or bands it remains one `sws_scale` call followed by the copy. `SizeKeptRows` runs before any band starts, so no thread resizes the vector while another writes to it.

Tests should convert a yuv420p picture of 854x480 with `Parallel` off and on and compare the visible pixels, then repeat with an odd width such as 853. A 10-bit 4:2:0 source with `KeepRows` set is the interesting case for held-back rows: every row for which `RowKept` is true should equal the corresponding bitmap row afterwards. An odd height with `Parallel` set should match the serial result exactly, because it takes the same scaler. For 4:2:2 pictures of even height, comparing parallel and serial output would cover the even band edges.

@@ -541,19 +541,49 @@
   return CachedScaler(ctx.ToRGB, width, height, format, width, height, ctx.RGBFormat, SWS_BICUBIC) != nullptr;
 }
 
-// Converts picture rows [top, bottom) into the same bitmap rows with sws,
-// a scaler for a picture of exactly those rows, in strips that are still in
-// the cache when their rows are copied aside.
+// Extra pixels per buffer row when bands share the buffer (66 bytes of bgr24): a vector store past
+// the last pixel of a band's last row must not reach the next band's first row.
+constexpr int kBandSlack = 22;
+
+// Where the scaler writes: the bitmap itself or the conversion buffer.
+struct TScaleTarget {
+  uint8_t *Rows; // picture row 0
+  int Stride;
+  bool Buffered; // the rows still have to be copied into the bitmap
+};
+
+// Is the picture to be cut into bands? An odd height is not: its last band would be of odd height
+// among even ones, and the scaler may convert the two differently.
+bool InBands(const TRGBContext &ctx) {
+  return ctx.Parallel && !(ctx.Bitmap->Height() & 1);
+}
+
+// Takes the rows [top, bottom) the scaler has written: into the bitmap when they are in the
+// buffer, then aside when the context keeps rows.
+void TakeRows(TRGBContext &ctx, const TScaleTarget &to, int top, int bottom) {
+  if (to.Buffered) {
+    TBitmap24 &bitmap = *ctx.Bitmap;
+    // Copies the smaller of the two row sizes, e.g. 16 of the 32 bytes for width 5.
+    const size_t copy = static_cast<size_t>(std::min(to.Stride, bitmap.Stride()));
+    for (int y = top; y < bottom; ++y)
+      std::memcpy(bitmap.ScanLine(y), to.Rows + static_cast<ptrdiff_t>(y) * to.Stride, copy);
+  }
+  KeepBitmapRows(ctx, top, bottom);
+}
+
+// Converts picture rows [top, bottom) into the same rows of the target with
+// sws, a scaler for a picture of exactly those rows, in strips that are still
+// in the cache when their rows are taken.
 void ConvertRowsKept(TRGBContext &ctx, SwsContext *sws, const uint8_t *const data[4], const int linesize[4],
-                     const AVPixFmtDescriptor *desc, int top, int bottom) {
-  TBitmap24 &bitmap = *ctx.Bitmap;
+                     const AVPixFmtDescriptor *desc, const TScaleTarget &to, int top, int bottom) {
   const int chromaShift = desc->log2_chroma_h;
   // For 4:2:0 (shift 1) this is max(16, 4) = 16 rows; strips are fed in top-to-bottom order, as
   // sliced scaling needs.
   const int strip = std::max(16, 2 << chromaShift);
-  uint8_t *rows[4] = {bitmap.ScanLine(top), nullptr, nullptr, nullptr};
-  const int rowStride[4] = {bitmap.Stride(), 0, 0, 0};
+  uint8_t *rows[4] = {to.Rows + static_cast<ptrdiff_t>(top) * to.Stride, nullptr, nullptr, nullptr};
+  const int rowStride[4] = {to.Stride, 0, 0, 0};
   const uint8_t *slice[4] = {};
+  int done = top; // first row not taken yet
   for (int y = top; y < bottom; y += strip) {
     const int n = std::min(strip, bottom - y);
     for (int p = 0; p < 4 && data[p]; ++p) {
@@ -564,33 +594,35 @@
     }
     // The slice position is relative to top because the scaler's picture starts at that row, as
     // does the output base.
-    ff.sws_scale(sws, slice, linesize, y - top, n, rows, rowStride);
-    KeepBitmapRows(ctx, y, y + n);
-  }
-}
-
-// The scaler writes straight into the bitmap's rows (the bitmap keeps spare
-// bytes after its last row for its vector stores): in one piece, in strips
-// when rows are kept, or in bands on all cores.
-bool ScaleIntoBitmap(TRGBContext &ctx, const uint8_t *const data[4], const int linesize[4], AVPixelFormat format) {
-  TBitmap24 &bitmap = *ctx.Bitmap;
-  const int width = bitmap.Width(), height = bitmap.Height();
+    const int written = ff.sws_scale(sws, slice, linesize, y - top, n, rows, rowStride);
+    // The scaler may hold rows back until it has the next strip's chroma, so only rows it reports
+    // as written are taken; the last strip completes the rest.
+    const int ready = y + n < bottom ? std::min(done + std::max(written, 0), y + n) : bottom;
+    TakeRows(ctx, to, done, ready);
+    done = ready;
+  }
+}
+
+// Scales the picture into the target and takes its rows: in one piece, in
+// strips when rows are kept, or in bands on all cores.
+bool ScalePicture(TRGBContext &ctx, const uint8_t *const data[4], const int linesize[4], AVPixelFormat format,
+                  const TScaleTarget &to) {
+  const int width = ctx.Bitmap->Width(), height = ctx.Bitmap->Height();
   const AVPixFmtDescriptor *desc = ff.av_pix_fmt_desc_get(format);
   // Paletted and hardware frames are not sliced by rows; they take the whole-picture path.
   const bool planar = desc && !(desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL));
-  if (!planar || (!ctx.KeepRows && !ctx.Parallel)) {
+  SizeKeptRows(ctx);
+  if (!planar || !InBands(ctx)) {
     if (!WholeToRGB(ctx, format))
       return false;
-    uint8_t *rows[4] = {bitmap.ScanLine(0), nullptr, nullptr, nullptr};
-    const int rowStride[4] = {bitmap.Stride(), 0, 0, 0};
+    if (planar && ctx.KeepRows) {
+      ConvertRowsKept(ctx, ctx.ToRGB.get(), data, linesize, desc, to, 0, height);
+      return true;
+    }
+    uint8_t *rows[4] = {to.Rows, nullptr, nullptr, nullptr};
+    const int rowStride[4] = {to.Stride, 0, 0, 0};
     ff.sws_scale(ctx.ToRGB.get(), data, linesize, 0, height, rows, rowStride);
-    return KeepAllBitmapRows(ctx);
-  }
-  SizeKeptRows(ctx);
-  if (!ctx.Parallel) {
-    if (!WholeToRGB(ctx, format))
-      return false;
-    ConvertRowsKept(ctx, ctx.ToRGB.get(), data, linesize, desc, 0, height);
+    TakeRows(ctx, to, 0, height);
     return true;
   }
   // Grows to one cached scaler per band and never shrinks, so later frames reuse them.
@@ -598,9 +630,10 @@
   // Only scaler setup is serialised; conversion in the bands runs concurrently.
   std::mutex makeScaler; // scalers are set up one at a time
   std::atomic<bool> failed{false};
-  // Each band gets its own scaler sized to its rows; the chroma row step (2 for 4:2:0) is passed
-  // for placing band edges.
-  ParallelRows(height, 1 << desc->log2_chroma_h, kMinRowsPerBand, [&](int band, int top, int bottom) {
+  // Each band gets its own scaler sized to its rows; band edges fall on the chroma row step (2 for
+  // 4:2:0) and always on even rows, so that every band has an even height like the picture.
+  const int edge = std::max(2, 1 << desc->log2_chroma_h);
+  ParallelRows(height, edge, kMinRowsPerBand, [&](int band, int top, int bottom) {
     SwsContext *sws;
     {
       std::lock_guard lock(makeScaler);
@@ -612,7 +645,7 @@
       failed = true;
       return;
     }
-    ConvertRowsKept(ctx, sws, data, linesize, desc, top, bottom);
+    ConvertRowsKept(ctx, sws, data, linesize, desc, to, top, bottom);
   });
   return !failed;
 }
@@ -621,11 +654,10 @@
 // then copied: with a packed (unaligned) row size, the yuv420p -> bgr24 path
 // leaves the last column of odd widths unwritten.
 bool ScaleThroughBuffer(TRGBContext &ctx, const uint8_t *const data[4], const int linesize[4], AVPixelFormat format) {
-  if (!WholeToRGB(ctx, format))
-    return false;
-  TBitmap24 &bitmap = *ctx.Bitmap;
-  const int width = bitmap.Width(), height = bitmap.Height();
-  // Rows padded to 32 bytes, e.g. width 5 gives 32-byte rows where the bitmap stride is 16.
+  const int width = ctx.Bitmap->Width() + (InBands(ctx) ? kBandSlack : 0);
+  const int height = ctx.Bitmap->Height();
+  // Rows padded to 32 bytes, e.g. width 5 without bands gives 32-byte rows where the bitmap stride
+  // is 16.
   const int need = ff.av_image_get_buffer_size(ctx.RGBFormat, width, height, kRowAlign);
   if (need <= 0)
     return false;
@@ -642,12 +674,7 @@
     ctx.BufferSize = need;
   }
   ff.av_image_fill_arrays(ctx.RGBData, ctx.RGBLinesize, ctx.Buffer.get(), ctx.RGBFormat, width, height, kRowAlign);
-  ff.sws_scale(ctx.ToRGB.get(), data, linesize, 0, height, ctx.RGBData, ctx.RGBLinesize);
-  // Copies the smaller of the two row sizes, e.g. 16 of the 32 bytes for width 5.
-  const size_t copy = static_cast<size_t>(std::min(ctx.RGBLinesize[0], bitmap.Stride()));
-  for (int y = 0; y < height; ++y)
-    std::memcpy(bitmap.ScanLine(y), ctx.RGBData[0] + static_cast<ptrdiff_t>(y) * ctx.RGBLinesize[0], copy);
-  return KeepAllBitmapRows(ctx);
+  return ScalePicture(ctx, data, linesize, format, {ctx.RGBData[0], ctx.RGBLinesize[0], true});
 }
 
 } // namespace
@@ -673,7 +700,8 @@
     return KeepAllBitmapRows(ctx);
   }
   if (even && stride % kRowAlign == 0)
-    return ScaleIntoBitmap(ctx, data, linesize, format);
+    // Straight into the bitmap, which keeps spare bytes after its last row for vector stores.
+    return ScalePicture(ctx, data, linesize, format, {bitmap.ScanLine(0), stride, false});
   return ScaleThroughBuffer(ctx, data, linesize, format);
 }
 
